The session tests stop at a refused save. Nothing checks that the same save succeeds once its cause is gone, so a session left unusable by a refusal would pass. Cover this for the image and the project file, including the result each gives.

Both tests end at the refusal. For `bad.app`, `writeApplicationFile` gives 0, no file exists, a box has been shown and the application is still modified. For the project file, the last message id is 1754 and the application is still modified. A user would then correct the program or clear the obstacle and save again, and that second attempt is not checked. If the first failure left something behind that blocked later writes, these lines would still pass.

I continue the two existing tests instead of writing new ones, because the retry only means something in the session that has just refused. A fresh application would start clean and hide the fault. Each continuation uses the same `target` as the refused write, so only the cause of the refusal differs. The recorded boxes are cleared first, so the final check for an empty list concerns the retry alone.

The results need care. `writeApplicationFile` returns 1 only for a project file written, so a written image also returns 0. For `bad.app` with `kProgram` loaded, the expected value is therefore 0 again, the same as for the refused program. What separates the two is the file, which must now exist with 8192 bytes, and the absence of a box. The existence check has to be an `ASSERT_TRUE`, since `fs::file_size` throws on a missing file.

For the project file, the obstacle is the folder under the wanted name. It should be empty, so `fs::remove` is enough, and it would throw if the failed save had left anything inside. The retry must then return 1 and leave a regular file. It must also give the application the name `target` and clear the modified mark, which the failed attempt leaves set. The session probably takes the new name before saving and puts the former one back on failure, so checking the name after the retry covers the successful side of that path. No program code has to change for this.

@@ -418,6 +418,15 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(boxes.asked().empty());
     EXPECT_TRUE(session->currentApplication()->Modified());
+
+    // The refusal holds for that program alone. A written image gives 0 as well, so the file and
+    // the missing box tell the two apart.
+    boxes.clear();
+    load(kProgram);
+    EXPECT_EQ(session->writeApplicationFile(target.c_str()), 0);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 8192u);
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(SessionTest, FailedSaveLeavesWhatStoodUnderTheNameAndTheFormerName)
@@ -437,6 +446,15 @@
     ASSERT_FALSE(boxes.asked().empty());
     // The last id of the last box gives the failed save, whatever messages came before it.
     EXPECT_EQ(boxes.asked().back().ids.back(), 1754);
+
+    // With the folder gone the same save goes through and takes the new name.
+    boxes.clear();
+    fs::remove(target);
+    EXPECT_EQ(session->writeApplicationFile(target.c_str()), 1);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(std::string(session->currentApplication()->Name()), target.string());
+    EXPECT_FALSE(session->currentApplication()->Modified());
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 TEST_F(SessionTest, EditorThatStaysOpenKeepsTheApplicationAndDropsTheAction)
